VerifyThroughService handles incomplete trust libraries badly. If only one of wintrust.dll and crypt32.dll loads, it returns the 0xFFFFFFFF marker but leaves the other library loaded. If both load but an entry point is missing, the helper can call a null function pointer and take the whole test program down.

Loaded libraries should be released on every way out of the helper. A library that lacks any of the five functions the helper uses should give the 0xFFFFFFFF marker before anything is verified, even when the file at hand would not need that function. With complete libraries, verdicts, last errors and names must stay as they are.

VerifyThroughService loads wintrust.dll and crypt32.dll into two raw handles and tests them together. If either handle is null, it sets result.status to 0xFFFFFFFF and returns at once. The two FreeLibrary calls stand at the very end of the function, after the closing call, so the early return never reaches them. Whichever library did load stays loaded for the rest of the process.

The second weakness is the lookup. Resolve casts whatever GetProcAddress returns and hands it back, and no caller compares the result with null. WinVerifyTrust is resolved in VerifyThroughService and called a few lines later. The other four functions are resolved inside NameOf, which runs after the verification and runs twice, once for the signer and once for the countersigner. A missing export therefore shows up as a call through a null pointer, possibly in the middle of a verification whose state is still open.

Both problems have the same cause: no single object represents a usable pair of trust libraries. Ownership of the handles is spread over one function, and knowledge of the needed entry points is spread over two. I want one small class, TrustLibraries, that loads both libraries, resolves the five functions and frees what it loaded in its destructor. Its complete() member answers the only question the caller has before starting, which is whether every function it needs is there.

A smaller repair would put two conditional FreeLibrary calls in front of the early return and null checks after each Resolve. That covers the same failures, but the cleanup would be written twice, and NameOf would need some way to report a missing function to a caller that expects a plain string. An empty string is no good for that, because it already means that there is no such signer. Checking everything before the verification starts avoids the ambiguity.

I keep 0xFFFFFFFF as the result for a missing function instead of inventing another value. The comment beside it describes it as distinct from any status a verification returns, and a library without the needed entry points is the same kind of setup failure as one that does not load. The comment has to mention both cases, since it speaks only of loading today. The Verification struct does not change, so the tests that read status, signer and countersigner keep compiling as they are.

Take the case where wintrust.dll loads and crypt32.dll does not. Under the present lines the result is status 0xFFFFFFFF with empty names, and the wintrust handle is dropped without a FreeLibrary call. Under the new lines name_of stays null, complete() is false and the status is again 0xFFFFFFFF, but the destructor sees a non-null wintrust_ and frees it. crypt32_ is null, so it is skipped. The caller sees the same result and the leak is gone.

Now take both libraries present but wintrust.dll without WTHelperGetProvCertFromChain. Today WinVerifyTrust runs, its status is stored, and then NameOf calls cert_of, which is null, so the process most likely dies there. With the class in place, cert_of is null when complete() is evaluated, and the function returns status 0xFFFFFFFF, last_error 0 and two empty names without ever calling verify.

One result does shift, and I accept it deliberately. If only CertGetNameStringW is missing and the file has no signer certificate, NameOf returns at its check on own before it reaches name_of, so today's result carries the real verification status. With the check up front, that case gives 0xFFFFFFFF as well. I prefer this, because otherwise an incomplete crypt32 would pass unnoticed on unsigned files and fail only on signed ones.

The order of release matters. The close call runs code inside wintrust.dll, so the library must still be loaded at that point. The TrustLibraries object is a local of VerifyThroughService, so its destructor runs when the function returns, after the close. The destructor frees crypt32 first and wintrust second, which is the present order. Copying is deleted, because a copy would free the same handles a second time. The comment about freeing after the close has to be reworded, since the release is no longer spelled out on the lines below it.

For complete libraries nothing else moves. All five lookups now happen before SetLastError(0), and last_error is still read directly after the verify call, so the lookups cannot disturb it. NameOf walks the same chain with the same arguments and makes the same two name calls, so a name such as "Common" still comes back as size 7 first. The only difference there is that the functions come from the object it is given, and they are no longer looked up again for the countersigner.

The existing checks on signed, unsigned and absent files already pin the ordinary path. They compare real statuses such as 0x800B0100 and 0, so a wrongly spelled export name in the class would turn those results into 0xFFFFFFFF and fail them at once. Covering the incomplete cases directly would need a substitute library without one of the exports, and whether the host's library mapping allows that still has to be checked. If it does, the test should expect status 0xFFFFFFFF, last_error 0 and empty names.

@@ -20,20 +20,53 @@
   return reinterpret_cast<Fn>(win::GetProcAddress(library, name));
 }
 
-std::string NameOf(win::HMODULE wintrust, win::HMODULE crypt32, win::HANDLE state, bool countersigner) {
-  auto provider_data = Resolve<win::WTHelperProvDataFromStateDataFn>(wintrust, "WTHelperProvDataFromStateData");
-  auto signer_of = Resolve<win::WTHelperGetProvSignerFromChainFn>(wintrust, "WTHelperGetProvSignerFromChain");
-  auto cert_of = Resolve<win::WTHelperGetProvCertFromChainFn>(wintrust, "WTHelperGetProvCertFromChain");
-  auto name_of = Resolve<win::CertGetNameStringWFn>(crypt32, "CertGetNameStringW");
+// Both trust libraries with the entry points used here. Whatever was loaded is freed when the object
+// goes away, also when the other library or an entry point is missing.
+class TrustLibraries {
+ public:
+  TrustLibraries() : wintrust_(win::LoadLibraryW(u"wintrust.dll")), crypt32_(win::LoadLibraryW(u"crypt32.dll")) {
+    if (wintrust_) {
+      verify = Resolve<win::WinVerifyTrustFn>(wintrust_, "WinVerifyTrust");
+      provider_data = Resolve<win::WTHelperProvDataFromStateDataFn>(wintrust_, "WTHelperProvDataFromStateData");
+      signer_of = Resolve<win::WTHelperGetProvSignerFromChainFn>(wintrust_, "WTHelperGetProvSignerFromChain");
+      cert_of = Resolve<win::WTHelperGetProvCertFromChainFn>(wintrust_, "WTHelperGetProvCertFromChain");
+    }
+    if (crypt32_) name_of = Resolve<win::CertGetNameStringWFn>(crypt32_, "CertGetNameStringW");
+  }
+  ~TrustLibraries() {
+    if (crypt32_) win::FreeLibrary(crypt32_);
+    if (wintrust_) win::FreeLibrary(wintrust_);
+  }
+  TrustLibraries(const TrustLibraries&) = delete;
+  TrustLibraries& operator=(const TrustLibraries&) = delete;
+
+  // False when a library did not load or lacks one of the entry points below.
+  bool complete() const { return verify && provider_data && signer_of && cert_of && name_of; }
+
+  win::WinVerifyTrustFn verify = nullptr;
+  win::WTHelperProvDataFromStateDataFn provider_data = nullptr;
+  win::WTHelperGetProvSignerFromChainFn signer_of = nullptr;
+  win::WTHelperGetProvCertFromChainFn cert_of = nullptr;
+  win::CertGetNameStringWFn name_of = nullptr;
+
+ private:
+  win::HMODULE wintrust_;
+  win::HMODULE crypt32_;
+};
+
+// `libraries` must be complete.
+std::string NameOf(const TrustLibraries& libraries, win::HANDLE state, bool countersigner) {
   // Walks state, then provider data, then signer 0 (or its countersigner 0 when countersigner is
   // set), then certificate 0, which is the signer's own certificate.
-  win::CRYPT_PROVIDER_CERT* own = cert_of(signer_of(provider_data(state), 0, countersigner, 0), 0);
+  win::CRYPT_PROVIDER_CERT* own =
+      libraries.cert_of(libraries.signer_of(libraries.provider_data(state), 0, countersigner, 0), 0);
   if (!own) return {};
   // The first call, given no buffer, returns the size including the terminating zero. The second
   // call fills a buffer of exactly that size.
-  const win::DWORD size = name_of(own->pCert, win::CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  const win::DWORD size =
+      libraries.name_of(own->pCert, win::CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
   std::u16string name(size, u'\0');
-  name_of(own->pCert, win::CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  libraries.name_of(own->pCert, win::CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, name.data(), size);
   // Drops the terminator. "Common" comes back as size 7 and becomes 6 characters, and a size of 0
   // gives an empty name.
   name.resize(size ? size - 1 : 0);
@@ -44,15 +77,13 @@
 
 Verification VerifyThroughService(const std::string& path) {
   Verification result;
-  win::HMODULE wintrust = win::LoadLibraryW(u"wintrust.dll");
-  win::HMODULE crypt32 = win::LoadLibraryW(u"crypt32.dll");
-  if (!wintrust || !crypt32) {
-    // The marker for "could not even load the libraries", which is distinct from any status a
-    // verification returns.
+  const TrustLibraries libraries;
+  if (!libraries.complete()) {
+    // The marker for "could not load the libraries or find their entry points", which is distinct
+    // from any status a verification returns.
     result.status = 0xFFFFFFFF;
     return result;
   }
-  auto verify = Resolve<win::WinVerifyTrustFn>(wintrust, "WinVerifyTrust");
   const std::u16string wide_path = common::FromUtf8(path);
   win::WINTRUST_FILE_INFO file{sizeof file, wide_path.c_str(), nullptr, nullptr};
   win::WINTRUST_DATA data{};
@@ -64,19 +95,18 @@
   win::GUID action = win::WINTRUST_ACTION_GENERIC_VERIFY_V2;
   // Cleared first, so last_error reflects only this call and nothing set earlier.
   win::SetLastError(0);
-  result.status = static_cast<std::uint32_t>(verify(nullptr, &action, &data));
+  result.status = static_cast<std::uint32_t>(libraries.verify(nullptr, &action, &data));
   result.last_error = win::GetLastError();
   // The names are read before the close below, while the state still holds the provider data.
-  result.signer = NameOf(wintrust, crypt32, data.hWVTStateData, false);
-  result.countersigner = NameOf(wintrust, crypt32, data.hWVTStateData, true);
+  result.signer = NameOf(libraries, data.hWVTStateData, false);
+  result.countersigner = NameOf(libraries, data.hWVTStateData, true);
   data.dwUIChoice = win::WTD_UI_NONE;
   // A second call with WTD_STATEACTION_CLOSE releases the state kept by the verify call. It must
   // use the same action and data.
   data.dwStateAction = win::WTD_STATEACTION_CLOSE;
-  verify(static_cast<win::HWND>(win::INVALID_HANDLE_VALUE), &action, &data);
-  // Libraries are freed only after the close, since the close runs code inside wintrust.dll.
-  win::FreeLibrary(crypt32);
-  win::FreeLibrary(wintrust);
+  libraries.verify(static_cast<win::HWND>(win::INVALID_HANDLE_VALUE), &action, &data);
+  // `libraries` frees both libraries on return, so only after the close, which runs code inside
+  // wintrust.dll.
   return result;
 }
 
